A cache file larger than MaxCacheBytes is treated as foreign, yet save writes whatever the run holds, however large that is. Once the entries of a run together exceed the limit, the cache is written in full and is useless to the next run, which has to read every file afresh. Please make save produce a file that the next run accepts. When the entries do not all fit, leave out the largest ones, so that as many files as possible stay remembered, and still report success. A cache within the limit must be written as it is today.

MaxCacheBytes is 256 MiB, and its comment says that a larger file is not one of ours. That is a promise about what save writes, but save does not keep it. It starts text with the first line, appends every entry of m_Entries and goes on to create the temporary file without once comparing text.size() with the limit. The comment relies on a cache of a million files staying far below the limit, which is a statement about typical values and not a guarantee.

The consequence is worse than a cache that is merely too big. FileRead::readOpen accepts a regular file of at most the limit it is given and reports EFBIG past it, and load probably passes MaxCacheBytes there and treats the refusal as an empty cache. The next run then finds nothing, reads all its files again, adds every value again and writes the same oversized file. Nothing in that cycle makes the file smaller, and save returns true each time, so the plug-ins that check its result have nothing to report.

Raising the limit only moves the point where this happens, and the bound on reading is useful in itself. Returning false from save is not right either. The dpkg, Go and Java plug-ins all test that result, and for them false means that the cache cannot be trusted or written. Here the directory is fine and most of the entries are usable, so I want to write what fits and return true.

Refusing large values in add does not solve it, because the limit applies to the sum. Three values of 100 MiB are each acceptable, and only together are they too much. Refusing them in add would also change what find returns later in the same run. The decision belongs in save, where the whole set of entries is known.

That leaves the question of which entries to omit. Stopping at the limit in the order of the unordered_map would make the choice arbitrary, and a single huge value near the front could push out thousands of short ones. Taking the smallest records first keeps the greatest number of files remembered. The cost of reading a file again need not follow the length of its value, but the number of files is the best measure that save has. Records of equal size have no defined order among themselves, which is acceptable since either choice is as good.

To choose, I need the size of each record before any of it goes into text. A small Record holds the formatted numbers and a pointer to the value, so that large values are not copied a second time. Its size is the numbers with their spaces, the value, and one byte for the line feed. For the numbers 2049 7 10 1 2 3 4 and the value MIT, that is 18 + 3 + 1 = 22 bytes. The extra memory is one short string and a pointer per entry, which I accept so that the numbers are formatted only once.

Sorting happens only when the total, including the first line, is above MaxCacheBytes. For the single MIT entry the total is far below it, so records keeps the order of m_Entries and the text comes out byte for byte as it does now. The check in the writing loop cannot trigger in that case, because no partial sum exceeds the total. The comparison is a strict greater-than, so a file of exactly 268435456 bytes is still written whole, which matches the "at most" of readOpen.

Now take three entries whose values are 100 MiB each. At present text grows past 314572800 bytes and all of it is written, although the limit is 268435456. With the new lines the first two records fit, at a little over 209715200 bytes, the third does not, and the loop stops there. Stopping is correct because the records are sorted by then, so no later one can be smaller. A single value of 300 MiB leaves a file with only the first line, which is valid and simply holds no entries.

The omitted entries stay in m_Entries, so a later find in the same run should still return them. m_Changed becomes false as before, so an omitted entry does not by itself cause another write. The next run reads those files again, adds them and rewrites the cache, which is unavoidable while the set is too large, but it now starts from the entries that did fit. The comments at the top of the file and at MaxCacheBytes need to mention the new rule.

A test should add three values of 100 MiB and one short value, expect save to return true, and check that the file is no larger than 256 MiB. A second FileCache on the same directory should then find the short value and exactly two of the large ones. The existing tests that save small caches should cover the ordinary path, where the output does not change.

@@ -3,8 +3,9 @@
  * from. A run calls find, then add for what was not found, then save; the first find loads the
  * file. Loading and saving both check the directory chain first, and the file itself is checked
  * again through its open descriptor. The used flags decide what survives: save drops entries that
- * were neither found nor added. A file with a wrong owner, header or record leaves the cache
- * empty, so the caller only has to read its files afresh.
+ * were neither found nor added, and leaves out the largest when all together are more than load
+ * accepts. A file with a wrong owner, header or record leaves the cache empty, so the caller only
+ * has to read its files afresh.
  */
 #include "FileCache.h"
 
@@ -25,10 +26,12 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A cache of a million files stays far below this; a larger file is not one of ours.
+// The most that load accepts and save writes. A cache of a million files usually stays far below
+// this; a larger file is not one of ours, as save leaves out the records that do not fit.
 constexpr std::size_t MaxCacheBytes = std::size_t{256} * 1024 * 1024;
 
 struct FreeDeleter {
@@ -77,6 +80,21 @@
     return text;
 }
 
+// One line of the cache file before it is written. The value stays in its entry and is only
+// pointed to, as it may be large.
+struct Record {
+    // The numbers of the key, each with the space after it.
+    std::string fields;
+    const std::string* value;
+
+    // The bytes that the record takes in the file, its line feed included.
+    std::size_t size() const { return fields.size() + value->size() + 1; }
+};
+
+bool smaller(const Record& left, const Record& right) {
+    return left.size() < right.size();
+}
+
 }  // namespace
 
 // The effective user is taken once; later ownership checks compare with it.
@@ -271,12 +289,30 @@
         entry = entry->second.used ? std::next(entry) : m_Entries.erase(entry);
     }
     std::string text = "ravlon " + m_Name + " 1 " + m_Stamp + "\n";
+    std::vector<Record> records;
+    records.reserve(m_Entries.size());
+    std::size_t total = text.size();
     for (const auto& [key, entry] : m_Entries) {
+        std::string fields;
         // The space after the last number matters too: load expects it before the value.
         for (const long long field : key) {
-            text.append(std::to_string(field)).append(" ");
-        }
-        text.append(entry.value).append("\n");
+            fields.append(std::to_string(field)).append(" ");
+        }
+        records.push_back({std::move(fields), &entry.value});
+        total += records.back().size();
+    }
+    // A file above the limit would be refused whole by the next run. The smallest records go
+    // first then, so that as many files as possible stay remembered.
+    if (total > MaxCacheBytes) {
+        std::sort(records.begin(), records.end(), smaller);
+    }
+    text.reserve(std::min(total, MaxCacheBytes));
+    for (const Record& record : records) {
+        // Only reached with sorted records, so none of those that follow is smaller.
+        if (text.size() + record.size() > MaxCacheBytes) {
+            break;
+        }
+        text.append(record.fields).append(*record.value).append("\n");
     }
     const std::string path = m_Directory + "/" + m_Name;
     // The temporary file lies in the same directory, because rename can't cross file systems.
@@ -296,6 +332,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Entries that did not fit stay in memory for this run, and do not call for another write.
     m_Changed = false;
     return true;
 }
